While a preview plays, the window quickly loses track of it. Progress of a background task replaces the status text that names it, and the picture draws its playhead only while it shows the same track. The status bar should keep showing the playing file and the time reached for as long as the window's own player runs, whatever is selected. For an excerpt it should also show the end time and how much has played, and a click there should play from that point, with the time shown on hover. Any preview should offer going back five seconds. Long status texts may be clipped to make room.

The window tells the user about a running preview in two ways. play() writes the caller's status into the status label, and follow_playback() puts a playhead into the picture every time playhead_timer_ fires. Both are easily lost while the sound goes on.

The label is shared with the task runner. The constructor hands the runner a show hook that calls set_status(), which probably writes the task's text into the same label. A check that reports progress during a preview would therefore replace the text that names the preview, and nothing puts it back. The playhead has a different limit: follow_playback() passes the position on only when pic->track_path() equals player_.path(), and passes std::nullopt otherwise.

Take an excerpt started at 40.0 with a length of 8.0, now at 46.0. If the user has moved to another work, the picture's path differs and the playhead is hidden. If a task has reported in the meantime, the label shows the task. At that point no part of the playback display says that six of the eight seconds have gone by, or even which file is heard.

There is also no direct way to hear the last few seconds again, although that is what one does when judging a click or a dropout. The picture's on_play callback starts playback at a chosen time, but it needs the right track in the picture.

I could let the preview win the label and hold the task's text back while it plays. That only turns the conflict round, because progress would then be hidden. Callers and tests can also read the label through status_text(), so I prefer to leave its contents alone. A separate widget at the right end of the status bar serves both sides. I call it PlayStrip. It is hidden unless the window's own player runs, so the label keeps the full width the rest of the time.

The strip needs to know what was asked for, not just the current position. A small Passage record holds the path, the start, the optional end and the caller's status. play() builds it from its arguments when the outcome is Playing. It clamps a negative start to 0.0, because the player's arguments do not go below zero either. When no length is given, the end stays empty, since the player does not know the track's duration. The strip then shows the file name and the running time without an end, and it takes no clicks on its face.

For the example above, the strip shows the times for 46 and 48 seconds, with a line under them that covers 6/8 of the face. set_position() limits the position to the end of an excerpt, because the player only estimates it and it could run slightly past. It also repaints only when the text or the line's width changes, which matters for a whole track, where the text changes far less often than the timer fires.

Going back and clicking both end in replay_from(). At 46.0, going back gives 41.0, and the remaining length is 7.0. At 42.0 the result would be 37.0, so seek() raises it to the passage's start, 40.0, and the length is 8.0 again. For a whole track started at 0.0, going back at 3.0 gives 0.0 and still no length. A click halfway across the excerpt's face gives 44.0 with 4.0 seconds left. The rightmost pixel still lies before the end, because time_at() divides by the full width, so a click never asks for an empty length.

There is one trap here. Starting again stops the old run first, which calls the end handler, and play() then describes the shorter remainder to the strip. If replay_from() kept a reference to the strip's passage, it would end up with that remainder, and a second step back could never get before 41.0. It therefore copies the passage first and hands the whole of it back to the strip once the player runs. It also checks playing(), because play() returns true as well when the system's player has taken the excerpt over, and the strip has nothing to follow in that case.

Hiding belongs in the end handler, next to the line that clears the playhead. The player calls it at a natural end, on stop() and before the next play(), so a failed or handed-over start leaves no stale strip behind. The failure text still goes to the label as it does now.

Showing the strip must not disturb the panes. I give it the height of the progress bar's size hint, so the status row stays as tall as it is. Width is the other concern: a QLabel asks for the full width of its text, and a long failure message could squeeze the strip. A minimum width of 1 on status_ lets the label be clipped instead. The visible consequence is that a very long message may be cut at its right end.

The strip is private to the window's implementation, so I look it up by object name rather than widening the class. play_strip() does that in one place, and the static_cast is safe because only PlayStrip carries the name. The search runs on each timer tick, but it covers the window's widgets and not the rows of its lists, so the cost is small. The back button takes no focus, so the keyboard stays with the list the user is working in.

Hovering over an excerpt shows the time a click would start from, using the same time_at() as the click, so the two cannot disagree. Times go through display::time_text(), and the file name goes through display::printable() because it comes from a work folder and has to fit on one line. The name is elided in the middle, which keeps a leading track number and the extension readable.

A test should find the strip by its name and check that it is hidden at the start, visible after play() gives Playing and hidden again after stop_player(). It should also check that a task's progress text changes status_text() without hiding the strip. Two steps back within an excerpt should pin down that the second one can still reach the original start. The label's texts before, during and after a preview should be asserted as they are today.

@@ -7,11 +7,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QHelpEvent>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QThread>
+#include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "window/geometry.h"
 #include "dialogs/messages.h"
@@ -25,6 +32,11 @@
 constexpr int CLOSE_WAIT_MS = 8000;
 constexpr int PLAYHEAD_MS = 50;
 constexpr int DETAIL_GAP = 4;  // between the finding list and the detail area
+constexpr int STRIP_WIDTH = 300;
+constexpr int STRIP_GAP = 6;  // beside the strip's texts and before its button
+constexpr int STRIP_BAR = 3;  // height of the line that tells how much has played
+constexpr int BACK_SEC = 5;
+const QString STRIP_NAME = QStringLiteral("play_strip");
 
 // Keeps the work list at its height and gives the track and finding panes
 // equal shares of any change in height, whatever sizes the user has dragged
@@ -45,6 +57,135 @@
         setSizes({before[0], before[1] + delta / 2, before[2] + delta - delta / 2});
     }
 };
+
+// What the window's player was asked to play, in times of the track.
+struct Passage {
+    QString path;
+    double from = 0.0;
+    std::optional<double> to;  // nullopt: to the track's end, whose time is not known here
+    QString status;
+};
+
+// The strip at the right end of the status bar while the window's own player
+// runs: the file, the time reached and, for an excerpt, its end and how much
+// of it has played. It stays whatever is selected and whatever a task writes
+// into the status text. A click on an excerpt's strip plays from that point;
+// the button goes back a few seconds.
+class PlayStrip : public QWidget {
+public:
+    PlayStrip(int height, QWidget* parent) : QWidget(parent) {
+        setObjectName(STRIP_NAME);
+        setFixedSize(STRIP_WIDTH, height);
+        back_ = new QToolButton(this);
+        back_->setText(QStringLiteral("%1秒戻る").arg(BACK_SEC));
+        back_->setToolTip(QStringLiteral("直前の%1秒をもう一度再生します").arg(BACK_SEC));
+        back_->setAutoRaise(true);
+        back_->setFocusPolicy(Qt::NoFocus);  // the lists keep the keyboard
+        back_->setFixedHeight(height);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch(1);
+        row->addWidget(back_);
+        connect(back_, &QToolButton::clicked, this, [this] { seek(at_ - BACK_SEC); });
+        hide();
+    }
+
+    const Passage& passage() const { return passage_; }
+
+    // Shows a passage whose playback has just started at `at`.
+    void begin(const Passage& passage, double at) {
+        passage_ = passage;
+        name_ = display::printable(QFileInfo(passage_.path).fileName());
+        if (passage_.to) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+        show();
+        set_position(at);
+        update();
+    }
+
+    void set_position(double seconds) {
+        // The player estimates its position, which may run past the end.
+        at_ = passage_.to ? std::min(seconds, *passage_.to) : seconds;
+        QString clock = display::time_text(at_);
+        int bar = 0;
+        if (passage_.to) {
+            clock += QStringLiteral(" / ") + display::time_text(passage_.to);
+            const double span = *passage_.to - passage_.from;
+            if (span > 0.0) bar = static_cast<int>(face().width() * std::clamp((at_ - passage_.from) / span, 0.0, 1.0));
+        }
+        if (clock == clock_ && bar == bar_) return;
+        clock_ = clock;
+        bar_ = bar;
+        update();
+    }
+
+    std::function<void(double seconds)> on_seek;  // play the passage from this time
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter g(this);
+        const QRect box = face();
+        g.fillRect(box, palette().color(QPalette::AlternateBase));
+        g.fillRect(0, height() - STRIP_BAR, bar_, STRIP_BAR, palette().color(QPalette::Highlight));
+        g.setPen(palette().color(QPalette::Text));
+        const QFontMetrics fm = fontMetrics();
+        const QRect line = box.adjusted(STRIP_GAP, 0, -STRIP_GAP, 0);
+        g.drawText(line, Qt::AlignRight | Qt::AlignVCenter, clock_);
+        const QRect left = line.adjusted(0, 0, -fm.horizontalAdvance(clock_) - STRIP_GAP, 0);
+        g.drawText(left, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(name_, Qt::ElideMiddle, left.width()));
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        const QPoint pos = e->position().toPoint();
+        if (e->button() != Qt::LeftButton || !passage_.to || !face().contains(pos)) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        seek(time_at(pos.x()));
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && passage_.to) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (face().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(),
+                                   display::time_text(time_at(help->pos().x())) + QStringLiteral(" から再生"), this);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    // The part left of the button.
+    QRect face() const { return QRect(0, 0, std::max(0, back_->x() - STRIP_GAP), height()); }
+    // The time under a point of an excerpt's face.
+    double time_at(int x) const { return passage_.from + (*passage_.to - passage_.from) * x / face().width(); }
+    void seek(double seconds) {
+        if (on_seek) on_seek(std::max(seconds, passage_.from));
+    }
+
+    QToolButton* back_ = nullptr;
+    Passage passage_;
+    QString name_;
+    QString clock_;
+    double at_ = 0.0;
+    int bar_ = 0;
+};
+
+// The window's strip; only a PlayStrip carries the name.
+PlayStrip* play_strip(const QWidget* window) {
+    return static_cast<PlayStrip*>(window->findChild<QWidget*>(STRIP_NAME));
+}
+
+// Plays the strip's passage again from a time within it. The strip goes on
+// showing the whole passage, so that a later step can go back before `start`.
+void replay_from(MainWindow& window, PlayStrip& strip, double start) {
+    const Passage whole = strip.passage();  // a copy: play() gives the strip the rest alone
+    std::optional<double> length;
+    if (whole.to) length = *whole.to - start;
+    if (window.play(whole.path, start, length, whole.status) && window.player().playing()) strip.begin(whole, start);
+}
 }
 
 MainWindow::MainWindow(const QStringList& paths, QWidget* parent) : QMainWindow(parent) {
@@ -78,6 +219,7 @@
     player_.set_end_handler([this](const QString& failure) {
         playhead_timer_->stop();
         picture()->set_playhead(std::nullopt);
+        play_strip(this)->hide();
         show_status_text(failure.isEmpty() ? task_status_ : QStringLiteral("再生できませんでした：") + failure);
     });
     setAcceptDrops(true);
@@ -139,8 +281,13 @@
     status_ = new QLabel(task_status_, status_bar);
     srow->addWidget(progress_);
     srow->addSpacing(8);
+    // A long text is clipped rather than squeezing the strip beside it.
+    status_->setMinimumWidth(1);
     srow->addWidget(status_, 1);
     srow->addSpacing(8);
+    // As high as the progress bar, so that the panes keep their sizes when
+    // the strip comes and goes.
+    srow->addWidget(new PlayStrip(progress_->sizeHint().height(), status_bar));
     column->addWidget(status_bar);
     setCentralWidget(central);
 
@@ -162,6 +309,8 @@
     pane_->picture()->on_mark = [this](std::size_t index) { findings_.select_finding_row(index); };
     pane_->picture()->on_track = [this](std::size_t file) { findings_.select_track_row(file); };
     pane_->picture()->on_play = [this](double seconds) { pictures_.play_track_at(seconds); };
+    PlayStrip* strip = play_strip(this);
+    strip->on_seek = [this, strip](double seconds) { replay_from(*this, *strip, seconds); };
     connect(ftree_, &QTreeWidget::itemSelectionChanged, this, [this] { findings_.show_finding(); });
     connect(ftree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) { findings_.on_finding_double(row); });
     connect(pane_->btn_play, &QPushButton::clicked, this, [this] { findings_.play_finding(); });
@@ -196,12 +345,16 @@
 
 bool MainWindow::play(const QString& path, double start, std::optional<double> length, const QString& status) {
     const Player::Outcome outcome = player_.play(path, start, length);
-    // The status tells what plays only while the window's own player runs;
-    // it goes when the player ends (see the player's end handler, which also
-    // says why ffplay could not play), and is never shown when the system's
-    // player took the excerpt over.
+    // The status and the strip tell what plays only while the window's own
+    // player runs; they go when the player ends (see the player's end
+    // handler, which also says why ffplay could not play), and are never
+    // shown when the system's player took the excerpt over.
     if (outcome == Player::Outcome::Playing) {
         show_status_text(status);
+        const double from = std::max(0.0, start);  // as the player takes it
+        std::optional<double> to;
+        if (length) to = from + *length;
+        play_strip(this)->begin({path, from, to, status}, from);
         playhead_timer_->start();
         follow_playback();
     } else if (outcome == Player::Outcome::Failed) {
@@ -216,6 +369,8 @@
     LevelPicture* pic = picture();
     const auto at = player_.position();
     pic->set_playhead(at && pic->track_path() == player_.path() ? at : std::nullopt);
+    // The strip follows whatever track the picture shows.
+    if (at) play_strip(this)->set_position(*at);
 }
 
 void MainWindow::cancel_tasks() {
